The 16-bit and 32-bit range checks in the number conversion tests pass whichever run-time failure is thrown, so a value that is too large could be reported as a type mismatch unnoticed. They should require the overflow failure, and cover the negative end of both ranges as well as the positive one. When a text that is not wholly a number gives the wrong failure, the message should say which text it was.

The `HalfToEvenAndRanges` test guards the range limits with `EXPECT_THROW(..., RunTimeFailureEx)`. That macro looks only at the exception type, and every run-time failure of the program has this same type; what tells failures apart is the `number` field. `value.hpp` documents that rounding outside the range is failure Overflow, but the test never asks for it. If `Number16` on the text "40000" threw `RunTimeFailureEx` with number 13, a type mismatch, the present check would still pass. With the check I have in mind, the same conversion yields 13 where `Failure::Overflow`, which is 6, is expected, so the test fails as it should.

The `Whole32` loop does look at the number, through a try block with `ADD_FAILURE` and a catch clause. It has a smaller flaw: `ADD_FAILURE` prints the offending text, but the `EXPECT_EQ` in the catch clause does not. If "1 2" failed with 6 instead of 13, the output would show the two numbers and leave the reader to guess which of the four texts was responsible.

Both places need the same thing, namely the failure number a conversion ends with, so I put that in one small helper, `FailureOf`. Copying the try block into each range check would also work, but it would take several lines per value and repeat the code that already loses the text. `Number16`, `Number32` and `Whole32` all take a `const Value&` and return `int32_t`, so a plain function pointer is enough and no template or lambda is needed. The helper returns 0 when the conversion succeeds. No member of `Failure::Number` has the value 0, so a conversion that wrongly succeeds cannot match an expected failure. An exception of any other type passes through the helper, and the test framework reports it as it does today.

The range checks also look only at the positive end. The two ends are not symmetrical under rounding to even: 32767.5 goes to 32768, which is outside the 16-bit range, while -32768.5 goes to -32768, which still fits. I therefore want -32768.5 among the values that convert, and -32769 among those that overflow. For `Number32` the counterpart is -2147483649, one below the smallest 32-bit value. `Truncate32` gives -2147483648 for it, which differs from the input, so `Round32` passes it on to `Round32Slow`, where the documented range check applies.

The existing values all stay, including "40000", which must overflow in `Number16` and convert in `Number32`. I use the names `Failure::Overflow` and `Failure::TypeMismatch` rather than bare numbers, since `failure.hpp` is where those numbers are defined. The comment above the rounding test says only that 32767.5 throws, so it should name the failure and mention the negative half. The conversions themselves need no change.

@@ -35,17 +35,31 @@
   for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.n) << ToUtf8(c.text);
 }
 
+// The number of the run-time failure that converting `v` ends with; 0, which is no failure's
+// number, when the conversion succeeds.
+static int FailureOf(int32_t (*convert)(const Value&), const Value& v) {
+  try {
+    convert(v);
+  } catch (const RunTimeFailureEx& f) {
+    return f.number;
+  }
+  return 0;
+}
+
 // Halves go to the even neighbour, so 2.5 and -2.5 give 2 and -2. That makes 32767.5 round to
-// 32768, which is outside the 16-bit range and throws.
+// 32768, which is outside the 16-bit range and fails with Overflow, while -32768.5 rounds to
+// -32768 and still fits.
 TEST(Rounding, HalfToEvenAndRanges) {
   struct Case { const char16_t* text; int n16; };
   const Case cases[] = {{u"0.5", 0}, {u"1.5", 2}, {u"2.5", 2}, {u"3.5", 4}, {u"-0.5", 0},
-                        {u"-1.5", -2}, {u"-2.5", -2}, {u"32767.4", 32767}};
+                        {u"-1.5", -2}, {u"-2.5", -2}, {u"32767.4", 32767}, {u"-32768.5", -32768}};
   for (const Case& c : cases) EXPECT_EQ(Number16(Value::Str(c.text)), c.n16) << ToUtf8(c.text);
-  EXPECT_THROW(Number16(Value::Str(u"32767.5")), RunTimeFailureEx);
-  EXPECT_THROW(Number16(Value::Str(u"40000")), RunTimeFailureEx);
+  EXPECT_EQ(FailureOf(Number16, Value::Str(u"32767.5")), Failure::Overflow);
+  EXPECT_EQ(FailureOf(Number16, Value::Str(u"40000")), Failure::Overflow);
+  EXPECT_EQ(FailureOf(Number16, Value::Str(u"-32769")), Failure::Overflow);
   EXPECT_EQ(Number32(Value::Str(u"40000")), 40000);
-  EXPECT_THROW(Number32(Value::Num(2147483648.0)), RunTimeFailureEx);
+  EXPECT_EQ(FailureOf(Number32, Value::Num(2147483648.0)), Failure::Overflow);
+  EXPECT_EQ(FailureOf(Number32, Value::Num(-2147483649.0)), Failure::Overflow);
 }
 
 // A text must be all number apart from spaces around it, otherwise failure 13, so "" and "12abc"
@@ -56,12 +70,7 @@
   EXPECT_EQ(Whole32(Value::Num(2.5)), 2);
   EXPECT_EQ(Whole32(Value::Str(u"&H10")), 16);
   for (const char16_t* bad : {u"12abc", u"", u"abc", u"1 2"}) {
-    try {
-      Whole32(Value::Str(bad));
-      ADD_FAILURE() << ToUtf8(bad);
-    } catch (const RunTimeFailureEx& f) {
-      EXPECT_EQ(f.number, 13);
-    }
+    EXPECT_EQ(FailureOf(Whole32, Value::Str(bad)), Failure::TypeMismatch) << ToUtf8(bad);
   }
 }
 
